The checker tests say little about section lists whose boundaries are awkward. Cover marking when just one of the two speeds at a boundary lies in the band. Cover speed lookup in an empty list, in lists with a gap or an overlap, and on a section holding a single value. Otherwise a regression in these cases could go unnoticed and show users an error or a section in the wrong place.

The band checks at this point mark a list with a single section, whose from is 9, against the band -9..9 and expect `fromError` on that section. Such a list has no boundary between two sections, so it says nothing about which cell carries the mark when two sections meet at an edge of the band. The comment there gives the rule indirectly: a first from is flagged itself because no earlier to could carry its mark. A later from should therefore pass its mark to the to before it.

Two lists pin that rule down from both sides. With sections 2000..10 and 9..-2000, the to of 10 is just outside the band and the following from of 9 is on its upper edge. With 2000..-9 and -10..-2000, the to is on the lower edge and the following from is just outside. In both cases I expect one error on the first to and none on the second section. I compare `toErrorsSet` with 1 because the flag alone cannot tell one mark from two, and I also check `toError`, because a mark that is raised and then cleared again would still leave the count at 1.

For lookup, the last row asks an ascending checker for 50 in descending ranges and expects -1. That covers sections running the wrong way, but not sections that run the right way and fail to join up. The header promises the first section holding the speed, with its ends included, or -1, and that settles the remaining cases. In 2000..100 and 50..-2000, the speed 75 falls into the gap and gives -1, while 50 is the from of the second section and gives 1. In 2000..0 and 100..-2000, both sections hold 50, so the answer is 0. A search that returned the last match would give 1 there.

I repeat the gap and the overlap in ascending order, because the comparisons turn round with the order. The header describes a walk shared by both orders with a step of +1 or -1, so a wrong sign could probably break one order and leave the other intact. A section 5..5 between two neighbours checks that both ends count even when they are the same value, and an empty list must give -1 because it has no section to hold anything.

The lookup cases fit as further rows, since the order, ranges, speed and expected section are already columns. The marking cases belong beside the existing band checks, where the same `checker` is at hand. I leave out marking on an empty list, because the header does not say what it does there. None of this asks the checkers for new behaviour: the expected values follow from the header's description and from the rule for marks, and the existing checks stay as they are.

@@ -311,6 +311,21 @@
         checker.markBandErrors(first, -9, 9);
         QVERIFY(first.sections.at(0).fromError);
 
+        // Where two sections meet at an edge of the band, only one of the two speeds lies in it.
+        // The to before the boundary carries the mark in both cases, and only once.
+        SectionVector upperEdge(Pairs{{2000, 10}, {9, -2000}});
+        checker.markBandErrors(upperEdge, -9, 9);
+        QCOMPARE(upperEdge.sections.at(0).toErrorsSet, 1);
+        QVERIFY(upperEdge.sections.at(0).toError);
+        QVERIFY(!upperEdge.sections.at(1).fromError);
+        QVERIFY(!upperEdge.sections.at(1).toError);
+        SectionVector lowerEdge(Pairs{{2000, -9}, {-10, -2000}});
+        checker.markBandErrors(lowerEdge, -9, 9);
+        QCOMPARE(lowerEdge.sections.at(0).toErrorsSet, 1);
+        QVERIFY(lowerEdge.sections.at(0).toError);
+        QVERIFY(!lowerEdge.sections.at(1).fromError);
+        QVERIFY(!lowerEdge.sections.at(1).toError);
+
         // Only the ends of a range count, not what it spans: 10 to -10 crosses the band and still
         // passes, while an end at 9 or -9 fails. An empty list counts as outside.
         QVERIFY(checker.isOutsideBand({}, -9, 9));
@@ -340,6 +355,17 @@
         // An ascending section holds a speed from its from up to its to. 50 would have to be at
         // least 99 and at most 0 for the second section here, so nothing matches.
         QTest::newRow("ascending order on descending ranges") << int(Qt::AscendingOrder) << down << 50 << -1;
+        // A speed in a gap belongs to no section, but the section after the gap is still found.
+        QTest::newRow("descending in a gap") << int(Qt::DescendingOrder) << Pairs{{2000, 100}, {50, -2000}} << 75 << -1;
+        QTest::newRow("descending after a gap") << int(Qt::DescendingOrder) << Pairs{{2000, 100}, {50, -2000}} << 50 << 1;
+        QTest::newRow("ascending in a gap") << int(Qt::AscendingOrder) << Pairs{{-360, -50}, {50, 360}} << 0 << -1;
+        QTest::newRow("ascending after a gap") << int(Qt::AscendingOrder) << Pairs{{-360, -50}, {50, 360}} << 50 << 1;
+        // Both sections hold 50 here, and the first of them wins.
+        QTest::newRow("descending overlap") << int(Qt::DescendingOrder) << Pairs{{2000, 0}, {100, -2000}} << 50 << 0;
+        QTest::newRow("ascending overlap") << int(Qt::AscendingOrder) << Pairs{{-360, 100}, {0, 360}} << 50 << 0;
+        // The from and the to are the same value, and both ends count.
+        QTest::newRow("descending single value") << int(Qt::DescendingOrder) << Pairs{{2000, 6}, {5, 5}, {4, -2000}} << 5 << 1;
+        QTest::newRow("empty") << int(Qt::DescendingOrder) << Pairs{} << 0 << -1;
     }
 
     void sectionOf()
